RootGenerationMatchesItsByteSequence is slow for what it checks. It compares root_generation with the reference script for four roots, and each comparison waits for a fresh python3 process to start, run and exit before the next one begins. Interpreter start-up is probably most of that time, and it is paid four times in a row. The test should spend roughly the time of one script run waiting, not the sum of four, on a machine with free cores. The same four roots must still be compared, and a mismatch must still say which root it concerns.

The cost sits in python_generation. It builds a command line for one root, opens it with popen, reads the output with fgets until the end, and calls pclose, which waits for the child to exit. The test calls it once for each of plain, indexed and v3 inside a loop, and once more for the absent path. So there are four python3 processes, and each one starts only after the previous one has finished.

The script has little to do for a root: at most it reads a few short attributes and hashes them. Most of each run is therefore probably the shell and the interpreter starting up. The C++ side, root_generation, does the equivalent work inside the test process and should be negligible beside that. If I want this test to be faster, the waiting on child processes is the only part worth touching.

The four runs do not depend on each other. Each reads a different path and prints one result, and nothing in the test writes an attribute between the comparisons. That makes overlapping them natural: I start every script first and only then read the outputs. The helper therefore takes all the roots and returns their generations in the same order, as python_generations. With free cores the elapsed time approaches that of the slowest single run. On a single busy core the gain is small, but the amount of work is no greater than before.

One alternative is to pass all four roots to a single python3 process, which would save CPU time as well. However, the command here gives root_generation.py exactly one root, and whether the script accepts more would have to be checked; it probably does not, and changing it is outside this file. Another is one thread per call to the existing helper. That gives the same overlap but adds threads where popen already runs the child asynchronously. Hard-coding the expected digests would be fastest, but the digest covers the root's path and the temporary directory has a random name, so the values differ on every run.

Opening several pipes before reading any raises the question of a child blocking on a full pipe. A generation is 64 hex digits, so each script writes about 65 bytes including the newline, far below the capacity of a pipe. Even a longer output would only make that child wait until its turn to be read, because the reads go through the pipes one after another until each ends. Every successfully opened pipe is still closed with pclose, so no child is left unreaped.

Failure has to stay visible per root. Today a failed popen leaves the string empty, and the empty string cannot equal a 64-character generation. I keep that by storing the null pointer in its slot and producing an empty string for it, so the later results do not shift to the wrong root. The test also asserts that there are as many results as roots before it indexes them, and it streams the root into each comparison. The absent path gains that message too, which it lacks at present.

Take plain with FILES_SOURCE_DIR unset. Both the present helper and the new one run python3 './tests/model/root_generation.py' with the quoted root, and both turn 64 digits followed by a newline into the 64 digits alone. The difference is in the order of events. At present the sequence is start plain, wait, start indexed, wait, start v3, wait, start the absent path, wait. With the new helper all four are started, then the outputs of plain, indexed, v3 and the absent path are collected in that order, and the comparisons follow.

One condition becomes more important: every attribute must be in place before the helper is called, since the scripts for all the roots start together. The test already sets the attributes of indexed and v3 ahead of the comparisons, and I state the condition in a comment so that a later case keeps to it. The existing comparisons and the check that the generation of plain has 64 characters already pin the behaviour down. I add no timing assertion, because it would depend on the load of the machine.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace file_explorer::model {
 namespace {
@@ -31,23 +34,32 @@
 // root, and directory flag.
 Json record(int n, std::string path, bool dir = false) { return { { "record_id", uuid(n) }, { "path", path }, { "is_dir", dir } }; }
 
-// Runs the reference script for the root, taking FILES_SOURCE_DIR as the source directory (or "."
-// when unset), and strips trailing newlines from its output. If popen fails, the result is the
-// empty string, which will not match a 64-character generation.
-std::string python_generation(fs::path const& root)
+// Runs the reference script once for each root, taking FILES_SOURCE_DIR as the source directory (or
+// "." when unset), and gives the outputs in the order of the roots, without trailing newlines. All
+// scripts are started before the first output is read, so the interpreters start up side by side.
+// Where popen fails, the result is the empty string, which will not match a 64-character generation.
+std::vector<std::string> python_generations(std::vector<fs::path> const& roots)
 {
     char const* source = std::getenv("FILES_SOURCE_DIR");
-    std::string command = std::string("python3 '") + (source ? source : ".") + "/tests/model/root_generation.py' '" + root.string() + "'";
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
+    std::string const script = std::string("python3 '") + (source ? source : ".") + "/tests/model/root_generation.py' '";
+    std::vector<FILE*> pipes;
+    for (auto const& root : roots)
+        pipes.push_back(::popen((script + root.string() + "'").c_str(), "r"));
+
+    std::vector<std::string> generations;
+    for (FILE* p : pipes) {
+        // A failed popen keeps its slot, so the other results stay beside their roots.
+        std::string& out = generations.emplace_back();
+        if (!p)
+            continue;
         char buf[128];
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
         ::pclose(p);
-    }
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+        while (!out.empty() && out.back() == '\n')
+            out.pop_back();
+    }
+    return generations;
 }
 
 class Walker : public ::testing::Test {
@@ -115,9 +127,12 @@
     auto v3 = root("v3");
     // The length 12 is given explicitly so the NUL and the bytes after it are stored.
     set_attribute(v3, attr::record_index_v3, std::string("opaque\0bytes", 12));
-    for (auto const& r : { plain, indexed, v3 })
-        EXPECT_EQ(root_generation(r), python_generation(r)) << r;
-    EXPECT_EQ(root_generation(dir->path() / "absent"), python_generation(dir->path() / "absent"));
+    // The scripts run at the same time, so every attribute has to be set before this point.
+    std::vector<fs::path> const roots { plain, indexed, v3, dir->path() / "absent" };
+    auto const expected = python_generations(roots);
+    ASSERT_EQ(expected.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(root_generation(roots[i]), expected[i]) << roots[i];
     EXPECT_EQ(root_generation(plain).size(), 64u);
 }
 
